The test devices can only send application messages without authenticated data, so the round trips never show that this data reaches the other member. Let a test attach it when sending, and check that the receiver gets it intact for an application message and for a commit, since applications may rely on it.

`Device::send` takes only the plaintext and calls `group->encrypt(signer, text(s))`. `Group::encrypt` has a third parameter, `authenticated_data`, which defaults to an empty view, so every message built through the helper carries none. If the library dropped or mixed up that field, a test that sends through `send` and compares only the plaintext would still pass. Commits have the same field in `CommitOptions::authenticated_data`, and the receiver reads it through `StagedCommit::authenticated_data()`.

I give `send` an optional `ByteView authenticated_data` that defaults to `{}`, just as `encrypt` does. Existing calls such as `a.send("hello")` then pass the same empty view as today. Calling `encrypt` directly in the new test would also work, but it would repeat the success check and the unwrapping that `send` already does. A view is safe here even when the argument is a temporary from `text(...)`, because the temporary lives until the full call expression ends and `encrypt` has returned by then.

The receiving side calls `process_message` directly, because the test needs the whole `ProcessedMessage` and not just the plaintext. Today `a.send("hello", text("for a message"))` does not compile. With the new parameter, the receiver should see `hello` in `application_data` and `for a message` in `authenticated_data`. Using different texts for the two fields means a swap would fail the test. A plain `a.send("plain")` afterwards should arrive with empty authenticated data, which pins down the default and shows that nothing carries over from the previous message.

For the commit, I set `for a commit` in the options and read it from the staged commit. The kind is asserted first, because `staged_commit` is an optional that is filled only for that kind. The commit does not have to be merged, since the field is available as soon as it is staged. I leave tampering with the field out, because this test is about delivery.

@@ -98,8 +98,9 @@
     return std::string(p->application_data.begin(), p->application_data.end());
   }
 
-  MLSMessage send(const std::string& s) {
-    auto m = group->encrypt(signer, text(s));
+  // The authenticated data is handed to the receiver beside the plaintext, not as part of it.
+  MLSMessage send(const std::string& s, ByteView authenticated_data = {}) {
+    auto m = group->encrypt(signer, text(s), authenticated_data);
     EXPECT_TRUE(m.ok()) << m.error().text;
     return *m;
   }
@@ -503,6 +504,27 @@
   EXPECT_EQ(b.read(a.send("welcome back")), "welcome back");
 }
 
+TEST(Group, AuthenticatedDataReachesTheReceiver) {
+  Device a("a"), b("b");
+  pair(a, b);
+  auto app = b.group->process_message(a.send("hello", text("for a message")));
+  ASSERT_TRUE(app.ok()) << app.error().text;
+  EXPECT_EQ(app->application_data, text("hello"));
+  EXPECT_EQ(app->authenticated_data, text("for a message"));
+  auto plain = b.group->process_message(a.send("plain"));
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  EXPECT_TRUE(plain->authenticated_data.empty());
+
+  CommitOptions o;
+  o.authenticated_data = text("for a commit");
+  auto c = a.group->commit(a.signer, o);
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  auto p = b.group->process_message(c->commit);
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  ASSERT_EQ(p->kind, MessageKind::staged_commit);
+  EXPECT_EQ(p->staged_commit->authenticated_data(), text("for a commit"));
+}
+
 TEST(Group, LastResortKeyPackageStays) {
   Device a("a"), b("b");
   a.create("chat");
